In TForm1::connectKeyboard, Exit2, FullScreen1 and the F1 action each need two separate calls before the window answers their key. If the second call is forgotten, the key silently does nothing. State that pairing once, and keep the keys and their behaviour as they are.

For a key to work in this window, an action needs setShortcut and must also be passed to addAction on the window. The comment above connectKeyboard gives the reason: an action that lives only in the context menu never answers a key. The function writes this pair out three times, for Exit2, FullScreen1 and panelKey. For panelKey the two calls are separated by the connect call. Nothing ties the two calls together, so a new key with only the first one would appear in the menu and do nothing when pressed.

I put the pair into one small function in the anonymous namespace, which takes the window, the action and the key sequence. Because it only needs public QWidget and QAction calls, it needs no declaration in the TForm1 header. A loop over a table of actions and keys would also remove the repetition, but three entries do not justify one, and panelKey has to be created and connected first anyway.

Hidden1, Visible1, Exit1 and Step1 must stay on plain setShortcut. They carry F1 or Space only so that the menu shows the key. If Hidden1 and Visible1 were added to the window as well, F1 would belong to three of its actions, and Qt would treat the shortcut as ambiguous instead of triggering panelKey. The comment on the new function therefore says that it is for keys the window itself answers.

Under the present lines, Exit2 gets Ctrl+Q and FullScreen1 gets F11, and the window receives Exit2, FullScreen1 and panelKey in that order. The new lines give the same keys and the same order. The one difference is that panelKey receives F1 after its triggered signal is connected instead of before. No key event can arrive between those statements, so this has no effect. A test could pin down that F1 toggles GroupBoxControls and that the window's actions include Exit2 and FullScreen1 but not Hidden1 or Visible1.

@@ -30,6 +30,14 @@
   QWidget* surface_;
 };
 
+// Gives the action its key and makes the window answer it, wherever else the action lives.
+// Not for a menu item that only shows a key: two actions of the window with one key would
+// leave it ambiguous, and neither would run.
+void addWindowKey(QWidget& window, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  window.addAction(action);
+}
+
 }  // namespace
 
 // The keys of a full-screen program. Ctrl+Q is "Exit" itself. F1 and Space each stand for
@@ -37,21 +45,18 @@
 // while the window answers them: an action that lives only in the context menu never answers
 // a key.
 void TForm1::connectKeyboard() {
-  Exit2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  addAction(Exit2);
+  addWindowKey(*this, Exit2, QKeySequence(Qt::CTRL | Qt::Key_Q));
   Hidden1->setShortcut(Qt::Key_F1);
   Visible1->setShortcut(Qt::Key_F1);
   Exit1->setShortcut(Qt::Key_Space);
   Step1->setShortcut(Qt::Key_Space);
-  FullScreen1->setShortcut(Qt::Key_F11);
-  addAction(FullScreen1);
+  addWindowKey(*this, FullScreen1, Qt::Key_F11);
 
   auto* panelKey = new QAction(this);
   panelKey->setObjectName("PanelKey");
-  panelKey->setShortcut(Qt::Key_F1);
   connect(panelKey, &QAction::triggered, this,
           [this] { GroupBoxControls->isHidden() ? Visible1Click() : Hidden1Click(); });
-  addAction(panelKey);
+  addWindowKey(*this, panelKey, Qt::Key_F1);
 
   // A click on the surface takes the focus back from the panel, so that Space works again;
   // the press itself goes on to the surface as before.
